The screenshot run reports success even when it has saved nothing. If the target folder cannot be created, or a PNG cannot be written, the result is still 0, and a missing picture is noticed only when somebody looks for it. The run should return 0 only when every picture of both the light and the dark set was written, and 1 otherwise. Each failure should be named on standard error with its path and a reason. One failed picture must not stop the others: the rest of its set and the dark set should still be taken.

SaveScreenshotSet decides its result from the counter saved, and the last comment in the function admits that the result of save() is not checked. In fact the counter says even less than that comment suggests. It grows by two for each editor and by one for each other window, whether or not a file appeared, so it counts attempts rather than pictures.

That makes the final expression, saved > 0 ? 0 : 1, constant in practice. The editor lambda adds 2 as soon as the first editor has been through its add and edit states, so saved is above 0 long before the return. The 1 branch cannot be reached by any failure to write. The pictures of the two open lists of the clock editor do not touch saved at all, so their loss leaves no trace either.

The start of the function has the same weakness. QDir().mkpath(folder) returns a bool that is dropped. If the folder cannot be made, every later save() fails for the same cause, and the function still builds all the forms, waits for each window and returns 0. The test program returns the value of SaveScreenshots as its own result, so a script that starts it takes a run without pictures for a good one.

Take a target folder whose parent is not writable. Today mkpath gives false, each grab().save(path) gives false, saved is already 2 after the first editor, and the set returns 0. Then the dark set goes the same way and the whole call returns 0. With the change, the first set stops at the folder, prints its path with "the folder cannot be created" and returns 1. The dark set tries its own subfolder, reports that too, and the call returns 1.

Now take a folder that is fine except that main-window.png exists there and is read-only. Today save() returns false for that file, saved still grows by one, and the result is 0 with an outdated picture left in place. Under the new code the file cannot be opened, one line names main-window.png together with the reason that QFile gives, the remaining windows are still written, and the result is 1.

The smallest repair would be to let Save return a bool and to count only successes. I do not want that, because saved > 0 would still accept a set with one good picture out of many, and each call site would need its own check. The two list pictures bypass Save today, which shows how easily a call site slips past such a convention. I prefer one small class, PictureFolder, that owns the folder path, writes every picture and remembers failures. The set then only has to ask it for a result.

The class has two ways to take a picture, because the file has two needs. ShowAndWrite shows a window, waits the 150 ms and then writes; this is what Save does now. Write takes a widget as it stands, which is what the open operation list and the weekday list require, since they are already on screen and have had their own 100 ms wait. ShowAndWrite ends in Write, so there is exactly one place where a file is produced and checked.

For the writing itself I open a QFile and hand it to QPixmap::save with the format "PNG", instead of passing a path. The overload with a path returns only a bool, while the file object can also say why it failed through errorString(). It also lets me call flush() and look at its result. QFile buffers its writes, so on a full disk the encoder may well finish happily while the last bytes never reach the file; the flush is where that shows. The files remain PNGs under the same names, because the format was so far derived from the .png suffix.

An empty grab deserves its own branch. grab() on a widget without any size yields a null pixmap, and save() refuses that without touching the device, so errorString() would offer only a generic text. Testing isNull() first gives a reason that points to the window instead of the disk. It also avoids opening, and so truncating, a picture from an earlier run when there is nothing to put in it.

I report each failure at once rather than gathering a list for the end. If a later form throws while it is being prepared, the messages printed before it are still there. The message goes to standard error through a temporary QTextStream, whose destructor flushes it. A run without failures prints nothing from this code, so its output stays as it is today.

A failed picture must not end the set. The failures are usually independent, for example one read-only file, and a run takes a while because of the waits. Going on means that one run names all the missing pictures. The folder is the exception: without it no picture can succeed, so SaveScreenshotSet returns before it creates any form. At that point neither the scratch folder nor the forms exist, so there is nothing to clean up.

SaveScreenshots needs a decision as well. It takes the dark set only when the light set returned 0, which has been harmless because the light set practically always does. Once 1 becomes a real result, that condition would cost the whole dark set for one unwritable light picture, although today those pictures are taken. So both sets now run, and the light result is returned if it is not 0, otherwise the dark one. DarkTheme is still constructed after the light set, so the light pictures keep the normal look.

The comments have to follow. The one at the top of the file names Save, which no longer exists, the one before the return describes the unchecked result, and the one in SaveScreenshots describes the skipped dark set. All three would be false. The new includes are QFile, QPixmap, QTextStream and cstdio for stderr, all from Qt or the standard library.

Callers keep the same signature and the same 0 for a good run; only runs that lost a picture change their result. A test could pin this down cheaply by pointing SaveScreenshots at a path below an ordinary file, where no folder can be made, and expecting 1. A second case could create a directory named clock-operations.png in the target folder beforehand and expect 1, with clock-days.png and the dark pictures still present. The second case matters most, since it covers a picture that was never counted and also the rule that the run goes on.

@@ -3,17 +3,22 @@
  * folder: once in the normal theme, and once more under a dark theme in a "dark" subfolder.
  * SaveScreenshotSet creates the forms and fills the main table with five sample clocks through
  * Row. It then opens each clock editor in its add and edit states, followed by every other form,
- * and saves each through Save. DestroyForms ends every set, so the second pass creates the forms
- * anew.
+ * and writes each through PictureFolder, which names every picture that it cannot write; one such
+ * picture makes the result of the run 1. DestroyForms ends every set, so the second pass creates
+ * the forms anew.
  */
 #include "screenshots.h"
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QWidget>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -52,17 +57,66 @@
     return cells;
 }
 
-// The 150 ms wait gives the newly shown window time to lay out and paint before grab() copies it.
-void Save(QWidget* window, const QString& path)
-{
-    window->show();
-    QTest::qWait(150);
-    window->grab().save(path);
-}
-
+// The folder of one set of pictures. A picture that cannot be written is named on standard error
+// at once and remembered for Result; the pictures after it are still taken, so that one run names
+// all that are missing.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& folder) : folder_(folder) {}
+
+    // False when the folder neither exists nor can be made: no picture could be written then.
+    bool Create()
+    {
+        if (QDir().mkpath(folder_))
+            return true;
+        Fail(folder_, "the folder cannot be created");
+        return false;
+    }
+
+    // The 150 ms wait gives the newly shown window time to lay out and paint before grab() copies
+    // it.
+    void ShowAndWrite(QWidget* window, const QString& name)
+    {
+        window->show();
+        QTest::qWait(150);
+        Write(window, name);
+    }
+
+    // Writes the widget as it stands; name is the file's name without ".png".
+    void Write(QWidget* widget, const QString& name)
+    {
+        const QString path = folder_ + "/" + name + ".png";
+        const QPixmap picture = widget->grab();
+        if (picture.isNull()) {
+            Fail(path, "the window gave an empty picture");
+            return;
+        }
+        // The file buffers what it is given, so a full disk may show only at flush().
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush())
+            Fail(path, file.errorString());
+    }
+
+    // 0 when nothing has failed, 1 otherwise.
+    int Result() const { return failures_ == 0 ? 0 : 1; }
+
+private:
+    void Fail(const QString& path, const QString& reason)
+    {
+        ++failures_;
+        QTextStream(stderr) << "Screenshot not saved: " << path << ": " << reason << "\n";
+    }
+
+    QString folder_;
+    int failures_ = 0;
+};
+
+// Takes one set of pictures into folder; 0 when every picture was written, 1 otherwise.
 int SaveScreenshotSet(const QString& folder)
 {
-    QDir().mkpath(folder);
+    PictureFolder pictures(folder);
+    if (!pictures.Create())
+        return pictures.Result();
     QTemporaryDir scratch;
     // The simulated machine keeps its state under scratch/sim and the data folder is the scratch
     // folder too, so the sample clocks live only there; QTemporaryDir removes it when scratch goes
@@ -97,17 +151,15 @@
     table.SelectRow(2);
     FMain->resize(560, 230);
 
-    int saved = 0;
     // Each editor as it opens to add and to edit; the specific-time editor
     // also with its two drop-down lists open.
     const auto editor = [&](QDialog* dialog, const QString& name, const std::function<void()>& add,
                             const std::function<void()>& edit) {
         add();
-        Save(dialog, folder + "/" + name + "-add.png");
+        pictures.ShowAndWrite(dialog, name + "-add");
         dialog->hide();
         edit();
-        Save(dialog, folder + "/" + name + "-edit.png");
-        saved += 2;
+        pictures.ShowAndWrite(dialog, name + "-edit");
     };
     // The edit rows follow the order above: 2 is the daily clock, 3 the counter, 4 the idle time
     // and 5 the battery clock.
@@ -119,11 +171,11 @@
     QTest::qWait(100);
     // The open list is a separate popup window, so that window is grabbed rather than the combo
     // box.
-    FClock->COperation->view()->window()->grab().save(folder + "/clock-operations.png");
+    pictures.Write(FClock->COperation->view()->window(), "clock-operations");
     FClock->COperation->hidePopup();
     FClock->CheckDays->showPopup();
     QTest::qWait(100);
-    FClock->CheckDays->List()->grab().save(folder + "/clock-days.png");
+    pictures.Write(FClock->CheckDays->List(), "clock-days");
     FClock->CheckDays->hidePopup();
     FClock->hide();
     editor(
@@ -144,29 +196,27 @@
         QString file = QString::fromLatin1(name).mid(1).toLower(); // FMain -> main
         if (file == "main")
             file = "main-window";
-        Save(window, folder + "/" + file + ".png");
+        pictures.ShowAndWrite(window, file);
         // Every form but the main window is hidden again after its picture.
         if (window != FMain)
             window->hide();
-        ++saved;
     }
     DestroyForms();
-    // 0 when at least one picture was taken, 1 otherwise; the result of save() itself is not
-    // checked.
-    return saved > 0 ? 0 : 1;
+    return pictures.Result();
 }
 
 } // namespace
 
 int SaveScreenshots(const QString& folder)
 {
-    // The dark set is taken only when the light set returned 0; otherwise the light result is
-    // returned. DarkTheme is declared after the light set, so it is alive only while the second
-    // set is taken.
+    // The dark set is taken even when the light set lost a picture, so that one run names the
+    // missing pictures of both; a failure in either set is returned. DarkTheme is declared after
+    // the light set, so it is alive only while the second set is taken.
     const int light = SaveScreenshotSet(folder);
     // The same windows on a dark desktop.
-    DarkTheme dark;
-    return light == 0 ? SaveScreenshotSet(folder + "/dark") : light;
+    DarkTheme theme;
+    const int dark = SaveScreenshotSet(folder + "/dark");
+    return light != 0 ? light : dark;
 }
 
 } // namespace quorvane::testing
